The item helper in the gear pickup tests always puts its item within the hero's reach, so it cannot set up an item lying farther off. Let a test choose the place, and check that a collision step takes the touched item but leaves a distant one available.

At present item() takes a type and a price and always builds its PositionComponent from V3f(110, 100, 0). Its comment says this is ten units beside the hero, near enough for a collision step to find the contact. An item made through this helper therefore starts out touching the hero. A contact pass that handed over items regardless of distance would look correct to any test that relies on item() alone.

I give item() a third parameter for the position, with V3f(110, 100, 0) as its default. Calls such as item(kPickDiamond10) keep their meaning, and the price stays the second argument. The alternative is to build the distant item from bare components inside the new test, but that would repeat the three components and the V3f(18, 20, 100) box that the helper already knows. Moving the item after its creation would also work, but it hides the setup in a second step. The helper's comment has to say that the nearby place is now only the default.

The test needs two items in the same step, because an absent pickup by itself could also mean that the pass did not run. A single diamond lies at x 200 and a ten-diamond lies at the default x 110. With a box 18 units wide, the distant item is well clear of a hero at x 100. I create the distant one first, so a pass that simply took the first item in the store would be caught. The two values differ, so the count also tells which item was taken.

Under the present signature, item(kItemDiamond, 0, V3f(200, 100, 0)) does not compile. With the new parameter it places the diamond at x 200. Starting from 0 diamonds, two collision steps should give 10, whereas taking both items would give 11 already at that point. A direct pick() of the distant item then raises the count from 10 to 11, which shows that the steps have not used it up. I keep the total this low because the inventory clamps diamonds to a maximum, and the test should not depend on that limit.

@@ -136,13 +136,13 @@
         return eid;
     }
 
-    // Places the item ten units beside the hero, near enough for a collision step to find the
-    // contact without any movement. A price above zero makes it a shop item; the default of 0
-    // makes it free.
-    static uint32_t item(ItemType type, int price = 0)
+    // Places the item at pos. The default lies ten units beside the hero, near enough for a
+    // collision step to find the contact without any movement. A price above zero makes it a shop
+    // item; the default of 0 makes it free.
+    static uint32_t item(ItemType type, int price = 0, const V3f& pos = V3f(110, 100, 0))
     {
         const uint32_t eid = Entity::create();
-        Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(V3f(110, 100, 0)));
+        Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(pos));
         Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(type, price));
         Entity::addComponent(CollisionComponent::cid, eid,
                              new CollisionComponent(CollisionComponent::kItem, 0, V3f(18, 20, 100), 0, 0));
@@ -261,6 +261,20 @@
     EXPECT_EQ(Flux::getItem(), 0);
 }
 
+TEST_F(GearPickup, AnItemOutOfReachIsLeftWhileATouchedOneIsTaken)
+{
+    const uint32_t h = hero({{kItemDiamond, 0}});
+    // The distant item comes first in the store, and its value differs from the near one's, so the
+    // count tells which of the two was taken.
+    const uint32_t distant = item(kItemDiamond, 0, V3f(200, 100, 0));
+    item(kPickDiamond10);
+    CollisionSystem::tick(1.0 / 60);
+    CollisionSystem::tick(1.0 / 60);
+    EXPECT_EQ(gearOf(h).count(kItemDiamond), 10) << "the touched item alone";
+    pick(h, distant);
+    EXPECT_EQ(gearOf(h).count(kItemDiamond), 11) << "the distant one was still there to be taken";
+}
+
 // A pickup that cannot start its lift has to back out completely. Taking the sword here would mark
 // it as owned, or remove it, without the lift being shown.
 TEST_F(GearPickup, ASwordIsLeftInItsStoneWhileAnotherTransitionRuns)
